The random-kill crash stress test always runs for at most 150 rounds or 3 seconds, with one fixed seed, so repeated runs try the same sequence of kill delays. Someone who wants to search harder for a torn record has to change the source. Let CRASH_STRESS_SECONDS (3 to 3600) lengthen the run, with anything above 3 bounded by time alone, and let CRASH_STRESS_SEED choose another delay sequence. A value that is not usable should fail the test, not be ignored. Failures and recorded properties should state the seed. With neither variable set, the run stays as it is.

The test kills a saving child after a random delay and checks what is left on disk. Its strength depends on how many different moments it hits. At present `kMaxRounds` is 150, `kBudget` is 3 seconds and the generator is seeded with the constant 20240611u, all fixed at compile time. Every run therefore draws the same delays from `delayMicros`, between 0 and 4000 microseconds. Scheduling adds some variation, but nobody can widen the search without touching the source.

The short fixed run is right for an ordinary test pass, so I keep it as the default. What is missing is a way to ask for a longer or different run from outside. Environment variables suit this, because they need no change to the test runner's command line or to any other file. googletest has its own random seed flag, but that flag also steers shuffling, and taking the seed from it would change the default delays. I prefer two variables that belong to this test alone.

The time limit cannot be raised by itself. The `while` condition stops at whichever bound comes first, so with 600 seconds and the cap still at 150 rounds, the test would most likely end after a few seconds and look like a long run. For that reason, a value above the default of 3 seconds lifts the round cap to the largest `int`, and time becomes the only bound. A value of exactly 3 means the same as leaving the variable unset, so the cap of 150 stays in place there.

The lower limit for the seconds is 3 and not 1. The test ends with `EXPECT_GT(rounds, 10)`, and a shorter budget on a slow machine could miss that count without any fault in the store. The upper limit of 3600 keeps a mistyped number from blocking a machine for days. Every `uint32_t` is a valid seed for `std::mt19937`, so the seed accepts that whole range, including 0.

A bad value must not quietly fall back to the default, because a person who types `10m` would then take a three-second pass for a ten-minute one. `Setting` parses with `std::from_chars` and requires that the whole text is consumed and that the number is in range. Otherwise it records a failure that names the variable, its text and the accepted range. `ADD_FAILURE` works in a function that returns a value, and the test then checks `HasFailure()` and returns before it saves anything or starts a child. An empty variable counts as unusable too, since there are no digits to read.

Take `CRASH_STRESS_SECONDS=600`. The present code does not read it: `kBudget` stays at 3 seconds and the loop ends after at most 150 rounds. With the new code `seconds` is 600, `maxRounds` is the largest `int`, and the loop starts new rounds until 600 seconds have passed. With `CRASH_STRESS_SECONDS=10m`, parsing stops at the `m`, so the test fails at once and says that it expects a whole number from 3 to 3600. With neither variable set, `seconds` is 3, `maxRounds` is 150 and the seed is 20240611, which are the values used now.

Once the seed can vary, a failure is hard to follow up without it. A `SCOPED_TRACE` placed before the loop adds the seed to any assertion that fails from there on, so I do not have to extend each message. The seed and the seconds also go into the recorded properties next to `rounds`. I record the seed as text, because an older `RecordProperty` takes an `int` and large seeds would not fit. The same seed repeats the delays but not the scheduling of the two processes, so it helps to narrow a failure down and does not guarantee a replay.

The existing checks inside the loop keep their conditions, and the default run still pins them down. One point remains to be checked for hour-long runs: the record value grows from round to round, and the record's name has a length that follows the value. If that length is not bounded, saves would probably get slower over time, although the checks would remain valid.

@@ -1,13 +1,21 @@
 // Kills a child that saves in a loop at random moments; the stored record must always load whole
 // and be the last one the child finished or the one it was writing, and the next start must
 // leave no temporary file of the killed save behind. Bounded in count and time.
+// Two environment variables widen the search: CRASH_STRESS_SECONDS (3 to 3600; above 3 the run
+// is bounded by time alone) and CRASH_STRESS_SEED (another sequence of kill delays).
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/PathHelper.h"
@@ -27,10 +35,34 @@
   return n;
 }
 
+// The whole number in the environment variable `name`; `standard` when it is not set. Any other
+// text, or a number outside [min, max], fails the test: a mistyped run must not pass as the
+// one that was asked for.
+uint32_t Setting(const char* name, uint32_t standard, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << min << " to " << max;
+    return standard;
+  }
+  return value;
+}
+
 TEST_F(CrashStressTest, RandomKillsNeverLeaveATornRecord) {
   constexpr int kMaxRounds = 150;
-  constexpr auto kBudget = std::chrono::seconds(3);
-  std::mt19937 random(20240611u);
+  constexpr uint32_t kSeconds = 3;
+  const uint32_t seconds = Setting("CRASH_STRESS_SECONDS", kSeconds, kSeconds, 3600);
+  const uint32_t seed =
+      Setting("CRASH_STRESS_SEED", 20240611u, 0, std::numeric_limits<uint32_t>::max());
+  if (HasFailure()) return;
+  // A longer run than the standard one is bounded by its time alone.
+  const int maxRounds = seconds > kSeconds ? std::numeric_limits<int>::max() : kMaxRounds;
+  const auto budget = std::chrono::seconds(seconds);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 4000);
 
   int value = 1;
@@ -40,7 +72,7 @@
   int savedBeforeReport = 0;
   int temporariesLeftByKills = 0;
   const std::string documents = vexa::PathHelper::Documents();
-  while (rounds < kMaxRounds && std::chrono::steady_clock::now() - start < kBudget) {
+  while (rounds < maxRounds && std::chrono::steady_clock::now() - start < budget) {
     ++rounds;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -66,6 +98,8 @@
     value = *stored;
   }
   EXPECT_GT(rounds, 10);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("seconds", std::to_string(seconds));
   RecordProperty("rounds", rounds);
   RecordProperty("savedBeforeReport", savedBeforeReport);
   RecordProperty("temporariesLeftByKills", temporariesLeftByKills);
